The icon drawing benchmark accepts a run as soon as one visible pixel turns up in the top row of icons. If one of the ten icon names cannot be loaded, or one icon draws nothing, the remaining icons still satisfy that check and the reported time covers less work than it claims. Both the store run and the direct QPainter run should fail when any of the ten icons is not found or any of the 10 000 cells stays empty. The error should say which icon is at fault, replacing today's general "no icon was drawn" message.

Both benchmarks finish with the same question, whether DrewSomething found a visible pixel, and that question is too weak. DrewSomething scans y from 0 to 25 and x from 0 to 1039, which is the top row of 40 cells, and returns true at the first pixel whose alpha is not 0. One icon in one cell is therefore enough to accept a run that is supposed to have drawn 10 000 icons. Its comment says that a run that drew nothing measures nothing, but a run that drew only part of the pictures is misleading too, because it still produces a time that looks valid.

The most likely way to get there is a name that no longer loads. Indexes turns ten names into indexes through getImageIndex of the 26-pixel list, and that method is documented to return 0, the "no image" entry, when a name cannot be loaded. Nothing looks at the result, so the 0 goes into the vector as if it were an ordinary icon. The drawing loop picks idx[i % idx.size()], which means one lost name affects every tenth draw, or 1000 of the 10 000. Drawing entry 0 is probably much cheaper than rendering or copying a real icon, so the time would improve for the wrong reason.

Take SVG_SEND, the ninth name, and suppose that its resource is gone. Its index is 0 and it belongs to cells 8, 18, 28 and so on. Today DrewSomething meets a pixel of some other icon in the top row, returns true, and the benchmark reports a normal time. With the new check the run ends with the error "icon not found: SVG_SEND", in both the store run and the baseline, since both use the same indexes.

A valid index is not sufficient either. An SVG text that cannot be parsed leaves an empty document and a log line, so an entry can probably exist and still paint nothing. That is why I also look at the target itself, cell by cell. If SVG_ATTACHMENT resolves but paints nothing, cell 5 is the first empty one and the message is "cell 5 is empty: SVG_ATTACHMENT". If instead drawing stopped after the top row, cell 40 would be the first empty one, and the name given would be SVG_CLOSE_X, because 40 % 10 is 0. The cell number matters in that second case, as the name alone would point at an icon that is fine.

I considered checking only the first ten cells, since they contain each picture once. That would catch a blank icon but not a target that is only partly covered, and the item count passed to SetItemsProcessed claims kIcons draws per iteration. Walking all kIcons cells matches that claim. The scan leaves a cell at its first visible pixel, so it usually reads a small part of the 1040 by 6500 image, and it runs after the measuring loop, so it adds nothing to the measured time.

I also considered throwing from Indexes when a name is not found. An exception from there would leave the benchmark function, whereas SkipWithError is how this file already reports a bad run and lets the other benchmarks continue. So the index check sits together with the cell check, in one function that both benchmarks call after their loops. Testing the indexes before the loop would save a failing run some time, but it would need a second call and an early return in each benchmark, which is not worth it for a case that should not occur.

The index test comes first inside that function, because a missing name is the more precise explanation when its cells are empty as well. It also covers the possibility that the "no image" entry paints some placeholder, in which case no cell would be empty. To report a name, the check needs the list of names next to the indexes, so the names move out of the lambda into kNames, in the same order, and Indexes iterates over that array. Position i in the vector therefore still corresponds to name i.

The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The timed loops stay as they are, so results of complete runs remain comparable with earlier ones. In the baseline the check still runs after p.end(), when the painter has finished with the target.

To verify this, a complete set of icons should give times for both benchmarks with no error. Temporarily misspelling one name in kNames should make both fail with that name in the message. Starting the drawing loop at i = 1 in either benchmark should make that one report cell 0. What I still have to confirm is that all ten names resolve and paint at 26 pixels in the current resources; if one does not, the benchmark will now say so, which is the intention.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,23 +17,49 @@
 constexpr int kSide = 26;
 constexpr int kColumns = 40;
 
-// A run that drew nothing measures nothing.
-bool DrewSomething(const QImage &aImage)
+// The icons drawn in turn, one per cell.
+constexpr const char *kNames[] = {"SVG_CLOSE_X", "SVG_CLOSE_X$red", "SVG_SEARCH_MENU_BLUE", "SVG_MARK_FOLDER$yellow",
+                                  "SVG_ALARM_CLOCK_COLOR", "SVG_ATTACHMENT", "SVG_SETTINGS", "SVG_ADD_DND", "SVG_SEND",
+                                  "SVG_AVATAR_DEF"};
+
+// The first cell without a visible pixel; -1 when every cell has one.
+int FirstEmptyCell(const QImage &aImage)
 {
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kColumns * kSide; ++x)
-            if (qAlpha(aImage.pixel(x, y)) != 0)
-                return true;
-    return false;
+    for (int i = 0; i < kIcons; ++i) {
+        const int left = (i % kColumns) * kSide;
+        const int top = (i / kColumns) * kSide;
+        bool drawn = false;
+        for (int y = top; y < top + kSide && !drawn; ++y)
+            for (int x = left; x < left + kSide && !drawn; ++x)
+                drawn = qAlpha(aImage.pixel(x, y)) != 0;
+        if (!drawn)
+            return i;
+    }
+    return -1;
+}
+
+// A run that left out some of the icons measures less work than it reports: it fails when a
+// name was not found (its index is 0 then) or a cell stayed empty.
+void CheckAllDrawn(benchmark::State &aState, const std::vector<Integer> &aIndexes, const QImage &aImage)
+{
+    for (size_t i = 0; i < aIndexes.size(); ++i) {
+        if (aIndexes[i] <= 0) {
+            aState.SkipWithError(("icon not found: " + std::string(kNames[i])).c_str());
+            return;
+        }
+    }
+    const int cell = FirstEmptyCell(aImage);
+    if (cell >= 0) {
+        const std::string name = kNames[cell % std::size(kNames)];
+        aState.SkipWithError(("cell " + std::to_string(cell) + " is empty: " + name).c_str());
+    }
 }
 
 const std::vector<Integer> &Indexes()
 {
     static const std::vector<Integer> list = [] {
         std::vector<Integer> out;
-        for (const char *name : {"SVG_CLOSE_X", "SVG_CLOSE_X$red", "SVG_SEARCH_MENU_BLUE", "SVG_MARK_FOLDER$yellow",
-                                 "SVG_ALARM_CLOCK_COLOR", "SVG_ATTACHMENT", "SVG_SETTINGS", "SVG_ADD_DND", "SVG_SEND",
-                                 "SVG_AVATAR_DEF"})
+        for (const char *name : kNames)
             out.push_back(VGPImageList26()->getImageIndex(QLatin1String(name)));
         return out;
     }();
@@ -49,8 +76,7 @@
         for (int i = 0; i < kIcons; ++i)
             VGPImageList26()->_Draw(canvas, (i % kColumns) * kSide, (i / kColumns) * kSide, idx[i % idx.size()]);
     }
-    if (!DrewSomething(target.Image()))
-        aState.SkipWithError("no icon was drawn");
+    CheckAllDrawn(aState, idx, target.Image());
     aState.SetItemsProcessed(aState.iterations() * kIcons);
 }
 
@@ -73,8 +99,7 @@
             p.drawImage(QPoint((i % kColumns) * kSide, (i / kColumns) * kSide), pictures[i % pictures.size()]);
     }
     p.end();
-    if (!DrewSomething(target))
-        aState.SkipWithError("no icon was drawn");
+    CheckAllDrawn(aState, idx, target);
     aState.SetItemsProcessed(aState.iterations() * kIcons);
 }
 
